The debug log tests check the ring of recent messages and the log file, but not the debug message window, which is the third place a reported message goes. If rows stopped appearing there, carried the wrong position or ignored the filter, these tests would still pass. Please cover the window. Rows should appear only while it is open and carry the right position, headline and comment. They should follow debug mode and the filter, and should not depend on the log file being enabled or on the ring having stored the text. Existing checks must stay.

The comment at the top of the test file describes the debug message log as two halves, the ring in memory and the log file on disk. The declarations in debug_log.h describe three destinations: DebugMsgReport passes a message that survives the filter to DebugMsgAdd, DebugMsgShow and DebugMsgLog. DebugMsgShow is the one this comment leaves out, and the checks around the reports look only at the ring count, the newest entry, the beeps, the log file and the log folder.

The practical consequence is easy to see in the position test. It sets scene 42 and line 314, reports "err" with "detail", then a warning and a note, and finishes by expecting a ring count of 3 and one beep. If DebugMsgShow had an empty body, or if DebugMsgReport forgot to call it, each of those expectations would still hold. The same is true if the window received the scene and line in swapped order.

The window can be tested without any desktop. DebugMsgHooks has messageWindowOpen, which says whether the window is open, and messageWindowAddRow, which takes the head, the message and the comment. The fixture already replaces the beep hook with RecordBeep after InstallEngineHooks, so replacing two more hooks in the same place follows an established pattern. Opening the real window would need a display and would test the window's own drawing code rather than the log.

The hooks are plain function pointers, so their state has to live outside the fixture, just as the beeps vector does. I keep a windowOpen flag and a windowRows vector there. Each row is stored as one string of the form "head|message|comment". A struct with three members would need a comparison, and a failed expectation would print it as raw bytes, whereas a vector of strings compares directly and prints readably.

The declaration of DebugMsgShow does not say whether an absent comment reaches the hook as a null pointer or as an empty string. Pinning either would go beyond the stated contract, so the recorder turns null into an empty string. A report with a null comment is then expected as "Seen0042(00314)|warn|", which is right under both readings. I also avoid showing a message with neither headline nor comment, because the declaration does not promise what happens then.

The window starts closed in SetUp, and the row list is cleared there. That makes the fixture deterministic whatever InstallEngineHooks installs, and a test that wants rows has to say so. Both assignments must come after InstallEngineHooks, for the reason the existing comment gives for the beep, so I widen that comment to cover all three hooks.

The head needs a direct test because both the window and the log record use it. The declared form is "Seen%04d(%05d)", with an empty result for scene -1. For scene 7 and line 12, DebugMsgFormatHead should give "Seen0007(00012)", the record for "msg" should be that head, a line break and "msg\r\n\r\n", and the row should be "Seen0007(00012)|msg|cmt". For scene -1 and line 12 the head is empty, the record is just "msg\r\n\r\n" and the row is "|msg|cmt".

I include scene 0 with line 0 in that table, since a check written as "scene is positive" instead of "scene is not -1" would lose the head there. Scene 9999 with line 99999 fills both widths exactly. I stay away from wider numbers, because how those print is a matter for the formatter, not the log. The head buffer holds "left over" before the call, so a function that writes nothing for scene -1 cannot pass by accident.

The open and closed states are tested with DebugMsgShow alone. A message shown while the window is closed gives no row, two shown while it is open give two rows in order, and one shown after it closes again adds nothing. The ring count stays 0 throughout, and a following DebugMsgAdd raises it to 1 without adding a row. That keeps the stages independent of each other, which is what the opening comment claims for them.

DebugMsgReport also needs a case with the window closed. An error must still reach the ring and beep with number 3 while windowRows stays empty. When the window is then opened, the next report must produce only its own row, "Seen0008(00009)|seen|now", and not replay the earlier one through the hook.

A failed allocation is the most interesting interaction between two destinations. With MemInjectFailures(1), the ring entry loses the headline, and its Text() is "". The row should nevertheless be "Seen0005(00006)|headline|comment", since the report hands its own arguments to each destination. An implementation that read the text back from the ring would show an empty headline exactly when memory is short. I also take the latched memory error, so the test confirms that the failure really happened.

For the filter, I do not write a second table. The existing loop already has c.stored for each combination, and the header says the filter sits in front of every destination. With the window open and the list cleared before each report, the row count must be 1 when c.stored is true and 0 otherwise. A filter applied to the ring but not to the window would currently go unnoticed there; with this check, a dropped note that still gave a row would fail with the case's description.

Two further tests need the same treatment. Outside debug mode, with the window open, neither the error nor the note may add a row. In the log file test, a report made while logging is off must still add a row when debugMode is 1, and none when it is 0. That test already confirms that no log folder is created, so it is a safe place to count rows. I avoid counting rows where the folder is created, because that path also involves a message box, and how such a box interacts with the log would have to be checked first.

All of this stays within the test file and within the declared interface. Every existing expectation remains. TearDown already calls ResetDebugMsgHooks, whose declaration says it puts every hook back to its neutral answer, so the two new hooks need no further cleanup. The opening comment and the one above the log file fixture change their wording, since "halves" no longer describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Exercises the debug message log in its two halves: the ring of recent messages in memory and the
- * log file on disk. DebugMsgReport takes the position from LiveStateBlock, applies the filter
- * switches and may beep; DebugMsgAdd stores into the ring and DebugMsgLog appends to the file,
- * which lets each stage be tested alone. All of it works on global state, so DebugLogTest sets up
+ * Exercises the debug message log in the three places a message goes to: the ring of recent
+ * messages in memory, the debug message window and the log file on disk. DebugMsgReport takes the
+ * position from LiveStateBlock, applies the filter switches and may beep; DebugMsgAdd stores into
+ * the ring, DebugMsgShow adds a row to the window and DebugMsgLog appends to the file, which lets
+ * each stage be tested alone. No real window is opened: hooks say whether it is open and record
+ * its rows. All of it works on global state, so DebugLogTest sets up
  * memory, ring, filter and hooks before each test and clears up after it. DebugLogFileTest builds
  * on that and adds a temporary game folder with logging turned on.
  */
@@ -40,6 +42,20 @@
 int RecordBeep(int number) {
   beeps.push_back(number);
   return 0;
+}
+
+// The debug message window as the log sees it: whether it is open, and the rows it was given.
+// They sit outside the fixture for the same reason as the beeps.
+bool windowOpen = false;
+std::vector<std::string> windowRows;
+
+bool WindowIsOpen() { return windowOpen; }
+
+// Keeps a row as "head|message|comment". A null text is recorded as an empty one, since the log
+// does not promise which of the two stands for an absent text.
+void RecordWindowRow(const char* head, const char* message, const char* comment) {
+  const auto part = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  windowRows.push_back(part(head) + "|" + part(message) + "|" + part(comment));
 }
 
 void SetCurrentPosition(int32_t scene, int32_t line) {
@@ -69,8 +85,13 @@
     InterruptCallActive = 0;
     beeps.clear();
     InstallEngineHooks();
-    // Set after InstallEngineHooks, which could otherwise put another beep in its place.
+    // Set after InstallEngineHooks, which could otherwise put other hooks in their place.
     DebugMsgEngine.beep = RecordBeep;
+    DebugMsgEngine.messageWindowOpen = WindowIsOpen;
+    DebugMsgEngine.messageWindowAddRow = RecordWindowRow;
+    // The window starts closed; a test that wants rows opens it.
+    windowOpen = false;
+    windowRows.clear();
   }
   void TearDown() override {
     // The ring's blocks are freed before the leak report, and a pending injected failure is
@@ -212,8 +233,85 @@
   EXPECT_EQ((messageEnd - 18) % 2, 0u);
 }
 
+TEST_F(DebugLogTest, HeadIsTheSameInTheRecordAndTheWindow) {
+  struct Case {
+    int scene;
+    int line;
+    const char* head;
+  };
+  // Scene 0 is a scene like any other; only -1 means that there is none.
+  const Case cases[] = {
+      {0, 0, "Seen0000(00000)"},
+      {7, 12, "Seen0007(00012)"},
+      {9999, 99999, "Seen9999(99999)"},
+      {-1, 12, ""},
+  };
+  windowOpen = true;
+  for (const Case& c : cases) {
+    // Filled beforehand, so that a head left unwritten does not pass for an empty one.
+    char head[kDebugMsgHeadSize] = "left over";
+    DebugMsgFormatHead(head, c.scene, c.line);
+    EXPECT_STREQ(head, c.head);
+
+    char record[kDebugMsgRecordSize];
+    DebugMsgFormatRecord(record, "msg", nullptr, c.scene, c.line);
+    const std::string headLine = c.scene == -1 ? "" : std::string(c.head) + "\r\n";
+    EXPECT_EQ(std::string(record), headLine + "msg\r\n\r\n");
+
+    windowRows.clear();
+    DebugMsgShow(c.scene, c.line, "msg", "cmt");
+    EXPECT_EQ(windowRows, std::vector<std::string>{std::string(c.head) + "|msg|cmt"});
+  }
+}
+
+TEST_F(DebugLogTest, RowsAreAddedOnlyWhileTheWindowIsOpen) {
+  DebugMsgShow(1, 10, "closed", "a");
+  EXPECT_TRUE(windowRows.empty());
+  windowOpen = true;
+  DebugMsgShow(1, 20, "open", "b");
+  DebugMsgShow(1, 30, "no comment", nullptr);
+  windowOpen = false;
+  DebugMsgShow(1, 40, "closed again", "c");
+  const std::vector<std::string> expected = {"Seen0001(00020)|open|b",
+                                             "Seen0001(00030)|no comment|"};
+  EXPECT_EQ(windowRows, expected);
+  // Showing does not store, and storing does not show.
+  EXPECT_EQ(DebugMsgRing.count, 0);
+  windowOpen = true;
+  DebugMsgAdd(1, 50, "stored", "d");
+  EXPECT_EQ(DebugMsgRing.count, 1);
+  EXPECT_EQ(windowRows, expected);
+}
+
+TEST_F(DebugLogTest, ReportStoresAndBeepsWithTheWindowClosed) {
+  SetCurrentPosition(8, 9);
+  DebugMsgReport("unseen", nullptr, kDebugMsgError, kDebugMsgNoCategory);
+  EXPECT_TRUE(windowRows.empty());
+  EXPECT_STREQ(Newest().message.Text(), "unseen");
+  EXPECT_EQ(beeps, std::vector<int>{3});
+  // Once the window is open, a report adds its own row and not the one missed before.
+  windowOpen = true;
+  DebugMsgReport("seen", "now", kDebugMsgNote, kDebugMsgNoCategory);
+  EXPECT_EQ(windowRows, std::vector<std::string>{"Seen0008(00009)|seen|now"});
+  EXPECT_EQ(DebugMsgRing.count, 2);
+}
+
+TEST_F(DebugLogTest, ARowShowsTheTextTheRingCouldNotStore) {
+  SetCurrentPosition(5, 6);
+  windowOpen = true;
+  // The headline's block in the ring fails; the row is made from the reported text itself.
+  MemInjectFailures(1);
+  DebugMsgReport("headline", "comment", kDebugMsgNote, kDebugMsgNoCategory);
+  EXPECT_STREQ(Newest().message.Text(), "");
+  EXPECT_EQ(windowRows, std::vector<std::string>{"Seen0005(00006)|headline|comment"});
+  char text[kMemErrorTextSize];
+  char caption[kMemErrorCaptionSize];
+  EXPECT_EQ(MemTakeError(text, caption), 1);
+}
+
 TEST_F(DebugLogTest, ReportTakesTheInterpretersPositionAndBeepsForErrors) {
   SetCurrentPosition(42, 314);
+  windowOpen = true;
   DebugMsgReport("err", "detail", kDebugMsgError, kDebugMsgNoCategory);
   EXPECT_EQ(Newest().scene, 42);
   EXPECT_EQ(Newest().line, 314);
@@ -225,14 +323,20 @@
   DebugMsgReport("note", nullptr, kDebugMsgNote, kDebugMsgNoCategory);
   EXPECT_EQ(DebugMsgRing.count, 3);
   EXPECT_EQ(beeps.size(), 1u);
+  // All three kinds are shown, in the order of the reports.
+  const std::vector<std::string> rows = {"Seen0042(00314)|err|detail", "Seen0042(00314)|warn|",
+                                         "Seen0042(00314)|note|"};
+  EXPECT_EQ(windowRows, rows);
 }
 
 TEST_F(DebugLogTest, NothingIsRecordedOutsideDebugMode) {
   DebugModeFlag = 0;
+  windowOpen = true;
   DebugMsgReport("err", "detail", kDebugMsgError, kDebugMsgNoCategory);
   DebugMsgReport("note", nullptr, kDebugMsgNote, kDebugMsgNoCategory);
   EXPECT_EQ(DebugMsgRing.count, 0);
   EXPECT_TRUE(beeps.empty());
+  EXPECT_TRUE(windowRows.empty());
 }
 
 TEST_F(DebugLogTest, FilterMatrix) {
@@ -291,14 +395,18 @@
       // than 256.
       const int countBefore = DebugMsgRing.count;
       beeps.clear();
+      windowOpen = true;
+      windowRows.clear();
       DebugMsgReport(c.what, nullptr, c.kind, c.category);
+      // The filter stands before the window as well: a dropped message gives no row.
+      EXPECT_EQ(windowRows.size(), c.stored ? 1u : 0u) << c.what << " " << which;
       EXPECT_EQ(DebugMsgRing.count > countBefore, c.stored) << c.what << " " << which;
       EXPECT_EQ(beeps.size(), c.stored && c.kind == kDebugMsgError ? 1u : 0u) << c.what;
     }
   }
 }
 
-// The log file half: base folder 10 is a temporary folder and the run's log is named as the
+// The log file part: base folder 10 is a temporary folder and the run's log is named as the
 // start-up initialisation names it.
 class DebugLogFileTest : public DebugLogTest {
  protected:
@@ -415,7 +523,11 @@
     DebugModeFlag = c.debugMode;
     Gameexe.debug.messageLog = c.keep;
     DebugMsgLog("m", "c", 1, 1);
+    windowOpen = true;
+    windowRows.clear();
     DebugMsgReport("m", "c", kDebugMsgError, kDebugMsgNoCategory);
+    // The window depends on debug mode alone, not on the number of logs to keep.
+    EXPECT_EQ(windowRows.size(), c.debugMode != 0 ? 1u : 0u) << c.debugMode << " " << c.keep;
     EXPECT_FALSE(std::filesystem::exists(LogFolder())) << c.debugMode << " " << c.keep;
     // With an old log in place, a disabled log must neither trim it nor add a file.
     AddOldLog("DB1230_100000.txt", 0);
